The framework verifier tests only show that broken rules are reported. A verifier that also reported correct driver code would pass them. Cover the legal side as well: completing a request once it is retrieved from another queue, marking it cancelable again after an unmark, asking whether an unmarked request is cancelled, using memory before deleting it, returning exactly as many bytes as the output buffer holds, and polling or setting an event at dispatch level. A request still queued at device removal should end as cancelled, without a report. The existing misuse checks must stay as strict.

The parameterized test opens a capture, lets the device control hook run one misuse, and then expects `capture.Fired(GetParam().check)`. That is a one-sided statement. It says the verifier speaks up when a rule is broken, and it says nothing about whether the verifier keeps quiet when the rule is kept.

The gap matters because every driver test in the program depends on that silence. Outside a capture, a report goes to the default handler, which fails the running test. An overeager check would therefore show up as failures in unrelated driver tests, and somebody would look for the fault in the driver first. The verifier's own tests are the right place to catch it.

Two comments in the misuse list already claim something about the legal side. The wait case says that a timeout other than zero is forbidden at dispatch level, which implies that zero is allowed. The event case says that `KeSetEvent` with FALSE would be permitted there. Neither claim is exercised where it is made, so I want cases behind both, and I want the comments to name them.

Take the wait as an example. With `delay.QuadPart` at -10000 on a signalled event, the misuse expects `WaitAtDispatchLevel`. If the verifier ignored the timeout and reported any wait at dispatch level, that expectation would still hold. With `QuadPart` at 0, the new case makes the same wait with no capture open, so such a verifier fails it. The case also completes the request with the status of the wait, so a poll that wrongly timed out on a signalled event would show as something other than `STATUS_SUCCESS`.

The information rule has a boundary that the present request cannot reach. The misuse test sends its request with an output length of 0, so only zero bytes are legal there. I send the permitted requests with room for 16 bytes and let one of them return exactly 16. A check written with "at least" instead of "more than" would reject that, whereas a claim far beyond an empty buffer trips both versions and cannot tell them apart.

I considered giving `MisuseCase` a second function for the legal twin of each rule. That would keep the pairs together, but not every rule has a twin worth writing, and a missing one would need a skip or an empty function. A second suite with its own small struct is plainer. It needs no `check` member either, because there is no report to name.

For the legal cases I open no capture at all. A capture followed by a check for an empty list would also work, but it would end with the test body, and the default handler already prints the violation and fails the test. The unmark test in this file relies on the same thing. It has the further benefit that removal and unload in the fixture's teardown stay covered, so a permitted case that left something behind would fail as well.

Silence alone is not enough, though. A case whose driver code gave up halfway could be silent too. Each permitted case therefore completes the request itself, and the test requires `STATUS_SUCCESS`. If the retrieval from the second queue failed, for instance, the request would stay unfinished, the fixture would cancel it, and the result would no longer be a success.

Both suites need the same steps: install the hook, send the request, cancel it if it is unfinished, and clear the hook. I move these into a shared fixture method, `Present`, instead of copying them. It takes the handle from the caller, so the handle still outlives the pending request and is closed inside the misuse test's capture, as it is now. The hook is installed after the open instead of before it, which makes no difference because it only runs for device control requests.

`Present` returns the `PendingIo` and not an `IoResult`. The misuse test has no use for the result, and one of its cases deliberately claims more bytes than the buffer holds, so I prefer not to start reading results there. The permitted test asks for `Done()` first, since `Result()` is only valid after that. The misuse expectation itself stays word for word.

The cancel cases deserve some care. After marking and unmarking, the request may be marked again, because the rule is about marking it while it is already marked. The last unmark decides who completes the request, so the case completes it only when the answer is not `STATUS_CANCELLED`. Asking `WdfRequestIsCanceled` is legal on a request that is not marked, and the case uses the answer to choose the completion status.

The queue case reuses `ParkQueueOf`, which creates a fresh manual queue on each call, so the only request in it is the one just forwarded. Taking it out with `WdfIoQueueRetrieveNextRequest` gives ownership back to the driver, and completing it is then correct. This relies on the device being in D0, which it is after the fixture has plugged it in. The memory case is simpler: it reads the buffer and then deletes the object, the legal order of the same two calls.

The leak test at removal has the same one-sidedness. It holds a request that the driver owns and expects `RequestLeak`. Its counterpart is a request that sits in a queue, which belongs to the framework. Removal purges the queues, and a queued request then ends with `STATUS_CANCELLED`. The new test checks that the request is pending before `Remove`, and done with that status afterwards. It resets `device` at the end, as the leak test does, so that teardown does not remove it a second time.

I leave some rules without a counterpart, such as registering an interface or creating a thread at passive level. Those have more side effects on the device or the process, and the cases chosen here already cover the ownership, cancel, handle, length and dispatch-level rules. The header comment has to change too: it should mention the second suite and both removal tests, and it should say that the fixture, not the test body, now cancels an unfinished request.

@@ -2,8 +2,9 @@
  * Makes the driver break one framework or kernel rule at a time and checks that the verifier
  * reports the matching check. Each misuse runs inside the device control hook, on a request sent
  * by the test, while a capture collects the reports. A case that leaves its request unfinished
- * relies on the test body to cancel it. Two further tests cover an unmark that must be an ordinary
- * error and a request that is still held when the device is removed.
+ * relies on the fixture to cancel it. A second suite makes permitted uses that come close to those
+ * misuses and checks that the verifier stays silent. Further tests cover an unmark that must be an
+ * ordinary error, and a request that is still held or still queued when the device is removed.
  */
 #include "MachineFixture.h"
 #include "ksim/Verifier.h"
@@ -20,22 +21,33 @@
     std::function<void(WDFQUEUE, WDFREQUEST)> misuse;
 };
 
-class FrameworkMisuse : public MachineTest, public testing::WithParamInterface<MisuseCase> {};
+class FrameworkRule : public MachineTest {
+protected:
+    // Sends one request and runs use on it inside the device control hook.
+    std::shared_ptr<ksim::PendingIo> Present(
+        simm::Handle& handle, const std::function<void(WDFQUEUE, WDFREQUEST)>& use,
+        size_t outputLength) {
+        testdriver::TestOptions().onDeviceControl = [&](WDFQUEUE queue, WDFREQUEST request, ULONG) {
+            use(queue, request);
+            return true;
+        };
+        auto pending = handle.DeviceIoControlAsync(0x80002000, {}, outputLength);
+        // Some cases leave the request in a queue or marked cancelable. The cancel gives those a
+        // chance to end before the device is removed.
+        if (!pending->Done())
+            pending->Cancel();
+        // Keeps the use from running again on anything presented later.
+        testdriver::TestOptions().onDeviceControl = nullptr;
+        return pending;
+    }
+};
+
+class FrameworkMisuse : public FrameworkRule, public testing::WithParamInterface<MisuseCase> {};
 
 TEST_P(FrameworkMisuse, IsReported) {
     ksim::SimVerifierCapture capture;
-    testdriver::TestOptions().onDeviceControl = [&](WDFQUEUE queue, WDFREQUEST request, ULONG) {
-        GetParam().misuse(queue, request);
-        return true;
-    };
-    auto handle = Open(host);
-    auto pending = handle->DeviceIoControlAsync(0x80002000, {}, 0);
-    // Some cases leave the request in a queue or marked cancelable. The cancel gives those a
-    // chance to end before the device is removed.
-    if (!pending->Done())
-        pending->Cancel();
-    // Keeps the misuse from running again on anything presented later.
-    testdriver::TestOptions().onDeviceControl = nullptr;
+    auto handle = Open(host);
+    Present(*handle, GetParam().misuse, 0);
     EXPECT_TRUE(capture.Fired(GetParam().check)) << GetParam().name;
 }
 
@@ -117,7 +129,8 @@
                        LARGE_INTEGER delay;
                        // Negative means relative, in units of 100 ns, so this is 1 ms. A timeout
                        // other than zero is forbidden at dispatch level even though the event is
-                       // already signalled and the wait would not block.
+                       // already signalled and the wait would not block. PollAtDispatch below
+                       // makes the same wait with a timeout of zero.
                        delay.QuadPart = -10000;
                        KEVENT e;
                        KeInitializeEvent(&e, NotificationEvent, TRUE);
@@ -160,8 +173,8 @@
                        KeInitializeEvent(&e, NotificationEvent, FALSE);
                        KIRQL old = KeRaiseIrqlToDpcLevel();
                        // The last argument announces that a wait follows at once, which is not
-                       // allowed at dispatch level. With FALSE the same call would be permitted
-                       // there.
+                       // allowed at dispatch level. With FALSE the same call is permitted there,
+                       // which SetEventAtDispatch below checks.
                        KeSetEvent(&e, IO_NO_INCREMENT, TRUE);
                        KeLowerIrql(old);
                        WdfRequestComplete(r, STATUS_SUCCESS);
@@ -193,6 +206,89 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A use close to a misuse above that the rules allow. It completes the request with success.
+struct PermittedCase {
+    const char* name;
+    std::function<void(WDFQUEUE, WDFREQUEST)> use;
+};
+
+// The output length of the permitted requests, which one case fills exactly.
+constexpr size_t kPermittedOutputLength = 16;
+
+class FrameworkPermittedUse : public FrameworkRule,
+                              public testing::WithParamInterface<PermittedCase> {};
+
+// No capture is open, so any report fails the test, also one made during TearDown.
+TEST_P(FrameworkPermittedUse, IsNotReported) {
+    auto handle = Open(host);
+    auto pending = Present(*handle, GetParam().use, kPermittedOutputLength);
+    ASSERT_TRUE(pending->Done()) << GetParam().name;
+    EXPECT_EQ(pending->Result().status, STATUS_SUCCESS) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, FrameworkPermittedUse,
+    testing::Values(
+        PermittedCase{"CompletedAfterRetrieval",
+                      [](WDFQUEUE q, WDFREQUEST r) {
+                          WDFQUEUE parked = ParkQueueOf(q);
+                          WdfRequestForwardToIoQueue(r, parked);
+                          // Retrieving the request makes the driver its owner again.
+                          WDFREQUEST retrieved = nullptr;
+                          if (NT_SUCCESS(WdfIoQueueRetrieveNextRequest(parked, &retrieved)))
+                              WdfRequestComplete(retrieved, STATUS_SUCCESS);
+                      }},
+        PermittedCase{"MarkedAgainAfterUnmark",
+                      [](WDFQUEUE, WDFREQUEST r) {
+                          auto cancel = [](WDFREQUEST c) { WdfRequestComplete(c, STATUS_CANCELLED); };
+                          WdfRequestMarkCancelableEx(r, cancel);
+                          WdfRequestUnmarkCancelable(r);
+                          WdfRequestMarkCancelableEx(r, cancel);
+                          if (WdfRequestUnmarkCancelable(r) != STATUS_CANCELLED)
+                              WdfRequestComplete(r, STATUS_SUCCESS);
+                      }},
+        PermittedCase{"AskedIfCancelledWhileNotCancelable",
+                      [](WDFQUEUE, WDFREQUEST r) {
+                          WdfRequestComplete(r, WdfRequestIsCanceled(r) ? STATUS_CANCELLED
+                                                                        : STATUS_SUCCESS);
+                      }},
+        PermittedCase{"MemoryUsedBeforeItsDelete",
+                      [](WDFQUEUE, WDFREQUEST r) {
+                          WDFMEMORY memory;
+                          WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPoolNx, 0, 8, &memory,
+                                          nullptr);
+                          WdfMemoryGetBuffer(memory, nullptr);
+                          WdfObjectDelete(memory);
+                          WdfRequestComplete(r, STATUS_SUCCESS);
+                      }},
+        PermittedCase{"InformationFillsTheOutput",
+                      [](WDFQUEUE, WDFREQUEST r) {
+                          WdfRequestCompleteWithInformation(r, STATUS_SUCCESS,
+                                                            kPermittedOutputLength);
+                      }},
+        PermittedCase{"PollAtDispatch",
+                      [](WDFQUEUE, WDFREQUEST r) {
+                          KEVENT e;
+                          KeInitializeEvent(&e, NotificationEvent, TRUE);
+                          LARGE_INTEGER delay;
+                          delay.QuadPart = 0;
+                          KIRQL old = KeRaiseIrqlToDpcLevel();
+                          NTSTATUS polled =
+                              KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &delay);
+                          KeLowerIrql(old);
+                          WdfRequestComplete(r, polled);
+                      }},
+        PermittedCase{"SetEventAtDispatch",
+                      [](WDFQUEUE, WDFREQUEST r) {
+                          KEVENT e;
+                          KeInitializeEvent(&e, NotificationEvent, FALSE);
+                          KIRQL old = KeRaiseIrqlToDpcLevel();
+                          KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
+                          KeLowerIrql(old);
+                          WdfRequestComplete(r, STATUS_SUCCESS);
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The failed unmark leaves the request with the driver, which must still complete it. No capture
 // is open here, because no report is expected.
 TEST_F(MachineTest, UnmarkingARequestThatIsNotCancelableIsAnErrorNotAFault) {
@@ -231,4 +327,20 @@
     ASSERT_NE(kept, nullptr);
 }
 
+// A queued request belongs to the framework, so removal ends it and has no leak to report. No
+// capture is open here either.
+TEST_F(MachineTest, RequestStillQueuedIsCancelledAtRemovalWithoutAReport) {
+    testdriver::TestOptions().onDeviceControl = [](WDFQUEUE q, WDFREQUEST r, ULONG) {
+        return NT_SUCCESS(WdfRequestForwardToIoQueue(r, ParkQueueOf(q)));
+    };
+    auto handle = Open(host);
+    auto pending = handle->DeviceIoControlAsync(0x80002000, {}, 0);
+    EXPECT_FALSE(pending->Done());
+    device->Remove();
+    ASSERT_TRUE(pending->Done());
+    EXPECT_EQ(pending->Result().status, STATUS_CANCELLED);
+    // TearDown must not remove the device a second time.
+    device.reset();
+}
+
 } // namespace
